While a large network diagram is being built, the progress dialog can take up most of the build time. Each turn of the event loop also lets the scene go through its new items. Once a turn takes longer than the turn interval, another one starts at the next look at the clock, so the drawing hardly advances. The build should get a fair share of the time between costly turns, even if the bar then moves less often. Cancel must still be taken within about a second of building, cheap turns should keep today's pace, and an interval of 0 should still mean a turn at every look.

While the dialog shows, `advance` compares `now - m_lastTurn` with `g_turnIntervalMs`, and `m_lastTurn` is set to `now` before `setValue` and `processEvents` run. The interval is therefore counted from the start of a turn, and the time that the turn itself takes is charged against it. That is harmless while a turn takes a few milliseconds. The comment on `g_turnIntervalMs` already says that a turn makes the scene go through all its new items, so on a big diagram a turn can probably become expensive.

Suppose the interval is 100 ms and a turn starts at 1000 ms and takes 400 ms. `m_lastTurn` is 1000, and the next look at the clock comes `kStepsBetweenChecks`, that is 256, steps later. If those steps take 5 ms, `now` is 1405 and the difference is 405, which is not below 100, so another turn starts at once. The build gets 5 ms of work for every 400 ms of event loop. The pace that was meant to keep turns rare stops working exactly when turns are costly.

Raising the fixed interval would be the smallest change, but it would make the bar and Cancel sluggish on diagrams whose turns are cheap, and it would still be too short for a sufficiently large one. Moving `m_lastTurn` to the end of the turn helps more, yet a 400 ms turn followed by 100 ms of work still leaves the build only a fifth of the time. The pause has to follow the measured cost of the last turn: after a 400 ms turn the build should get about 400 ms of its own.

That cost has to be kept between two calls of `advance`. The class declaration has no member for it and should stay as it is, so I keep it with the dialog, since turns exist only while the dialog does. `CBuildDialog` derives from `QProgressDialog` locally, inherits its constructors, and provides `turn`, which runs the event loop and measures it, and `restMs`, which says how long the build may work afterwards. `m_dialog` still holds a `QProgressDialog`, whose destructor is virtual, and both places that run a turn create or use this one type, so the `static_cast` in `buildDialog` is safe.

The rest is the larger of two values: what is left of the interval after the turn, and the turn's own duration limited to ten intervals. `m_lastTurn` becomes the time when the turn ended, because the rest is counted from there. In the example above the turn ends at 1400 and the rest is 400, so the look at 1405 returns true without a turn, and the next turn comes at the first look from 1800 on. A 30 ms turn that starts at 1000 ends at 1030 and leaves a rest of 70, so the next one is due from 1100, as it is today.

The limit matters because a turn can be long for reasons other than the scene. Any queued call may run inside it, and a user who drags the dialog may hold it up for seconds on some platforms. With the default interval, a 3000 ms turn gives a rest of 1000 ms instead of 3000, so a click on Cancel waits about a second plus the steps up to the next look. The price is that the bar moves less often once a turn takes more than half the interval.

The session test sets the interval to 0 to get a turn at every look. Both operands of `restMs` then work out to at most 0, the result is 0, and `now - m_lastTurn` is never below it, so this needs no special case. `finish` performs the same steps as `advance` with the bar at its end, so it uses `turn` as well; it does not wait for a rest, because queued input must still reach the dialog.

A test should pin down that a queued call which blocks for several intervals is followed by steps without a turn, and that a turn does come once the rest has passed. It should use generous margins, since it depends on real time. The existing cases with both settings at 0 should hold as they are, including cancelling in `advance` and in `finish`.

@@ -11,9 +11,41 @@
 constexpr qsizetype kStepsBetweenChecks = 256;
 // The bar's range.
 constexpr qsizetype kBarIncrements = 200;
-// Time between two turns of the event loop while the dialog shows: a turn also lets the scene go
-// through all its new items, so it comes often enough for the bar and Cancel, and no more.
+// Time from one turn of the event loop to the next while the dialog shows: a turn also lets the
+// scene go through all its new items, so it comes often enough for the bar and Cancel, and no
+// more. After a turn that took over half of it, the build works as long as the turn took...
 int g_turnIntervalMs = 100;
+// ...but no longer than this many intervals, so that Cancel is still taken soon.
+constexpr qint64 kMaxRestIntervals = 10;
+
+// The dialog of one build, which runs the turns of the event loop and knows what the last cost.
+class CBuildDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Moves the bar and lets the event loop run; false once the user has cancelled the build.
+    bool turn(int value) {
+        QElapsedTimer timer;
+        timer.start();
+        // A modal dialog's setValue lets the event loop run: the bar repaints and Cancel is taken.
+        setValue(value);
+        QCoreApplication::processEvents();
+        m_turnMs = timer.elapsed();
+        return !wasCanceled();
+    }
+
+    // How long the build works after the last turn ended before the next one is due.
+    qint64 restMs() const {
+        const qint64 interval = g_turnIntervalMs;
+        return std::max(interval - m_turnMs, std::min(m_turnMs, interval * kMaxRestIntervals));
+    }
+
+private:
+    qint64 m_turnMs = 0;
+};
+
+// CNetworkBuildProgress makes no other kind of dialog.
+CBuildDialog &buildDialog(QProgressDialog &dialog) { return static_cast<CBuildDialog &>(dialog); }
 }  // namespace
 
 int CNetworkBuildProgress::delayMs() { return g_delayMs; }
@@ -38,7 +70,7 @@
     if (!m_dialog) {
         if (now < g_delayMs)
             return true;
-        m_dialog = std::make_unique<QProgressDialog>(
+        m_dialog = std::make_unique<CBuildDialog>(
             QCoreApplication::translate("CNetWorkTaskSceneEx", "Drawing the network diagram..."),
             QCoreApplication::translate("CNetWorkTaskSceneEx", "Cancel"), 0, int(kBarIncrements), m_window.data());
         m_dialog->setWindowTitle(QCoreApplication::translate("CNetWorkTaskSceneEx", "Network Diagram"));
@@ -47,14 +79,13 @@
         m_dialog->setAutoClose(false);
         m_dialog->setMinimumDuration(0);
         m_dialog->show();
-    } else if (now - m_lastTurn < g_turnIntervalMs) {
+    } else if (now - m_lastTurn < buildDialog(*m_dialog).restMs()) {
         return true;
     }
-    m_lastTurn = now;
-    // A modal dialog's setValue lets the event loop run: the bar repaints and Cancel is taken.
-    m_dialog->setValue(int(std::min<qsizetype>(kBarIncrements, done * kBarIncrements / m_steps)));
-    QCoreApplication::processEvents();
-    m_cancelled = m_dialog->wasCanceled();
+    const int value = int(std::min<qsizetype>(kBarIncrements, done * kBarIncrements / m_steps));
+    m_cancelled = !buildDialog(*m_dialog).turn(value);
+    // The turn's end: the time it took is not the build's.
+    m_lastTurn = m_timer.elapsed();
     return !m_cancelled;
 }
 
@@ -65,8 +96,6 @@
         return true;
     // The input that came while the build ran since the last turn is still queued: it goes to the
     // dialog while it shows, not to whatever lies under it once it is gone.
-    m_dialog->setValue(int(kBarIncrements));
-    QCoreApplication::processEvents();
-    m_cancelled = m_dialog->wasCanceled();
+    m_cancelled = !buildDialog(*m_dialog).turn(int(kBarIncrements));
     return !m_cancelled;
 }
